The daemon and its clients work out where to meet from the text of the home path, so two spellings of one folder can lead to different places. `/home/bob/`, `/home//bob` and `/home/./bob` each give a key that differs from that of `/home/bob`, and an extra slash can also push a long home onto the fallback socket. A client whose home carries a stray slash then fails to find a running daemon. Homes that differ only in repeated or trailing slashes or in `.` components should resolve to the same endpoint. Homes without these keep their present key and paths.

`PipeKey` lowers the ASCII letters of the home and passes the resulting bytes straight to `EVP_Digest`. Case is therefore the only difference in spelling that it forgives. A trailing slash, a doubled slash or a `.` component changes the bytes, and with them the key, although the kernel resolves all of these paths to the same folder. The home comes from `platform::HomeDir`, which prefers `$HOME`, and it probably hands that value back as it was set. A stray slash in one environment is then enough to trigger the problem.

The key matters most in the fallback branch of `ResolveEndpoint`, where the socket's file name contains `PipeKey(home.string())`. The daemon and the client each compute that name on their own. If one runs with a deep home and the other with the same home plus a trailing slash, they look for two different files in the same folder under `tmp_root`, and the client finds no daemon. `PipeName` uses the same function, so its name splits in the same way.

There is a second effect in the same function, which correcting the key alone would leave in place. The check against `platform::MaxSocketPathLength()` measures `e.Path` as built from the raw home. A doubled slash inside the home stays in the path and counts towards its length. Near the limit, one spelling can therefore keep the socket in the home while the other goes to the fallback. Both the key and the length check need the same tidied text.

Take `/home/bob` first. Its key is `201626259ac0e8a5`, and that has to stay. Under the present lines `/home/bob/` is hashed with its final slash, so it gets another key. With the tidying in front of `ToLowerAscii`, both inputs reach the digest as `/home/bob`, and both give `201626259ac0e8a5`. `/HOME//Bob/.` ends up there too, because the case folding still follows.

For the length check, assume a limit of 107 and a home of 82 characters. The suffix `/.hivekit/run/daemon.sock` adds 25, so the path is exactly 107 long and fits. Write one separator of that home twice and the path is 108 long, so today it takes the fallback although the folder is the same. With the tidied home in `root`, the doubled slash is gone before anything is measured, and both spellings give the 107-character path inside the home.

The obvious standard tool is `lexically_normal`, but it does too much here. It also collapses `..` together with the component before it, which is wrong when that component is a symbolic link: `/link/../bob` need not be `/bob`. Since `ResolveEndpoint` builds the real socket path from the result, such a rewrite could move the socket to another folder. It also keeps a trailing slash, so that would still need separate handling. Resolving the path with `canonical` would touch the file system and could fail, whereas `PipeKey` returns a plain string and `ResolveEndpoint` only computes paths.

So I prefer a small local function, `TidyHome`, which works on the text alone. It splits at `/`, drops empty parts and `.` parts, and joins the rest with single slashes, leaving `..` as it is. `Split` and `StartsWith` are declared in `base/strings.hpp`, which is already included. Calling it inside `PipeKey` rather than in each caller means that `PipeName` benefits without a change of its own. `ResolveEndpoint` calls it as well, because the path and the length check do not go through `PipeKey`. Tidying text that is already tidy changes nothing, so the second pass over `root` in the fallback branch is harmless.

Some inputs leave no parts at all. `/` and `//` must stay the root, so they become `/`. A relative `.` or `./` must stay the current folder, so it becomes `.`. An empty home stays empty and hashes as it does now. A relative home must not gain a leading slash, which is why a slash is written before the first part only when the home is absolute. A home written with backslashes contains no `/`, so it comes through as a single part and keeps its key.

The visible consequences are limited to homes with such extra characters. Their key changes, and so does the name that `PipeName` returns for them. A path built from a home with doubled slashes or `.` components is now written without them, although it still names the same file. A daemon that is already listening on a fallback socket under one of the old keys has to be restarted before a newer client meets it. The comment above `ResolveEndpoint` says that both ends must pass the same home, so it should say which differences in spelling are now tolerated.

A test should pin that `PipeKey` gives the known value for `/home/bob/`, `/home//bob` and `/home/./bob`, and that `/home/x/../bob` still gets a different key. For `ResolveEndpoint`, it should compare a deep home with and without a trailing slash and expect equal paths with `Fallback` set. It should also use a home whose socket path is exactly `MaxSocketPathLength()` long, double one slash in it, and expect `Fallback` to stay false. The roots `/` and `//` deserve a check that they agree.

@@ -12,10 +12,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One spelling for homes that differ only in repeated or trailing slashes or in "." components:
+// "/home//bob/" and "/home/./bob" both become "/home/bob". A ".." stays as it is, because behind
+// a symbolic link it need not lead back to the folder named before it. Works on the text alone;
+// the file system is not asked.
+std::string TidyHome(std::string_view home) {
+  const bool absolute = StartsWith(home, "/");
+  std::string tidy;
+  for (const std::string& part : Split(home, '/')) {
+    if (part.empty() || part == ".") continue;
+    // A relative home must not turn into an absolute one.
+    if (absolute || !tidy.empty()) tidy += '/';
+    tidy += part;
+  }
+  if (!tidy.empty() || home.empty()) return tidy;
+  // Only slashes and dots were there: the root, or the current folder.
+  return absolute ? "/" : ".";
+}
+
+}  // namespace
+
 std::string PipeKey(std::string_view home) {
-  // ASCII letters alone are folded; homes that differ in the case of other letters get different
-  // keys.
-  std::string lowered = ToLowerAscii(home);
+  // The home is tidied first, so "/home/bob/" has the key of "/home/bob". ASCII letters alone are
+  // folded; homes that differ in the case of other letters get different keys.
+  std::string lowered = ToLowerAscii(TidyHome(home));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
   EVP_Digest(lowered.data(), lowered.size(), digest, &len, EVP_sha1(), nullptr);
@@ -35,17 +57,21 @@
 }
 
 // Computes the paths without creating anything: Server::Start makes the folder, and Call checks it
-// when Fallback is set. Both ends must pass the same home and uid, or they will not meet.
+// when Fallback is set. Both ends must pass the same home and uid, or they will not meet; the two
+// homes may differ in repeated or trailing slashes and in "." components, which are dropped here.
 Endpoint ResolveEndpoint(const fs::path& home, platform::Uid uid, const fs::path& tmp_root) {
   Endpoint e;
-  e.Dir = home / ".hivekit" / "run";
+  // Tidied before the path is measured: a doubled slash must not use up room in the socket address
+  // and send one spelling of a home to the fallback while another stays in the home.
+  const fs::path root = TidyHome(home.string());
+  e.Dir = root / ".hivekit" / "run";
   e.Path = e.Dir / "daemon.sock";
   // A path exactly at the limit still fits; one unit longer takes the fallback.
   if (e.Path.native().size() <= platform::MaxSocketPathLength()) return e;
   // A deep home cannot hold the socket; a per-user folder under the temporary
   // folder can, named after the home so that each home meets its own daemon.
   e.Dir = tmp_root / ("hivekit-" + std::to_string(uid));
-  e.Path = e.Dir / ("hivekit-daemon-" + PipeKey(home.string()) + ".sock");
+  e.Path = e.Dir / ("hivekit-daemon-" + PipeKey(root.string()) + ".sock");
   e.Fallback = true;
   return e;
 }
